In the settings window, the facts about each check box and the label that serves as its caption are repeated across the constructor, FormActivate, Apply_Own_Hints and eventFilter. Two of the constructor's arrays even have to match row by row. If one of these places is forgotten, a label does not toggle its box, has no translated caption or lacks its hint, and the compiler says nothing. Each pair's object names, position, caption key and hint key should be stated once, and those four functions should work from that. Captions, hints, layout, tab order and clicking behaviour must stay exactly as they are.

The window has eight check boxes whose caption is a separate QLabel, and the knowledge about them is spread over several hand-written lists. The constructor creates two of the pairs by hand, in the port group and the language group, and the other six from a pair of arrays. Another list installs the event filter on the labels, FormActivate sets their texts, Apply_Own_Hints sets their tooltips, and eventFilter keeps its own table of labels and boxes.

The cost shows when I follow one pair. Full_Screen stands in the array of member addresses, in the array of names, in the filter list, among the setText calls, among the hint calls and in the table of eventFilter. That is six places for one box. The comment over the two constructor arrays admits the problem: row i of one belongs to row i of the other, so a new pair must go into both at the same position.

None of these omissions is caught by the compiler. If a label is left out of the filter list, its clicks never reach the toggling code. If it is left out of the table in eventFilter, the filter runs but finds no match. If the rows of the two arrays get out of step, a box is created under another box's object name. All of these compile, and each leaves a window that looks nearly right.

I therefore want one table, Captioned_Boxes, in the anonymous namespace. A row holds the place where the pair is laid out, pointers to the two members of TForm_SET, both object names, the caption key, the hint key and the design caption. Pointers to members fit here because the table can be constexpr and independent of any window, while each function applies a row to its own object with this->*row.Box or this->*row.Label. The controls are public members of the form, so the table needs no new access and no new declaration in the header.

I considered deriving all the names from a common suffix, so that a row would be a single word such as Full_Screen. The existing keys rule that out. The box named CheckBox_UpDate takes its caption from the key CheckBox_Update, with a lower-case d, and the English menu label uses Caption_Eng. A rule with exceptions would hide exactly the details a maintainer has to see, so the row spells the keys out.

Another way would be to drop the labels and give the check boxes their own text. That would remove the filter altogether, but the labels are public members with object names, and other code or tests probably reach for them. It would also change how the three grids align boxes and captions. It is a different window rather than a cleaner version of this one, so I leave the labels in place.

The captions follow two different rules today, and both must survive. Label_Search_Port and Label_Loader_AutoFilter are in FormActivate's general loop, which uses the object name as the key and keeps the present caption when the lookup returns an empty text or the key itself. The other six labels get whatever the lookup returns. In the table, a null Caption_Key means that the label's own name is the key, and only such rows keep the caption they have when the key has no text.

Two examples make this concrete, with a lookup that returns the key it is given. Today Label_UpDate shows CheckBox_Update, because that text is set without a test; under the new loop the row has a caption key, so the label again shows CheckBox_Update. Today Label_Search_Port is looked up as Label_Search_Port, the result equals its object name, and the caption stays "Search port". Under the new loop its caption key is null, the same comparison holds, and "Search port" stays.

Label_Loader_AutoFilter with the same lookup is the less obvious case. It has no design caption, so today it stays blank until a language supplies a text, and it stays blank under the new loop as well. Showing the key there instead would be a visible change that nobody needs. I also do not merge the two rules into one fallback for all rows, because an empty text from the lookup would then leave the old caption on the other six labels, where today it clears them.

Creation moves into Add_Captioned_Boxes, which walks the table, takes the rows of one Box_Place and puts each box in column 0 with its label from column 1 onwards. The port group passes line 1, a label span of 3 columns and right alignment; the language group passes line 1, a span of 2 columns and the same alignment. The column of six starts at line 0 with a span of 1 and no alignment. Those are the values the addWidget calls have now.

The order of creation matters because Qt's default tab order follows it. In the two groups the check box is created after the other controls of the group, so the helper is called after those controls have been made. In the column the rows keep the sequence Full_Screen, Form_Style, Show_Hint, UpDate, checkPassword, Loader_AutoFilter. The table order therefore decides both the grid line and the tab position, and the comment on the table says so.

For the hints, a null Hint_Key means that the row has none. The English menu and the loader filter get no tooltip from Apply_Own_Hints today, so their rows leave the key null and the loop skips them. The other six pairs go through the existing hint lambda, which already covers the state in which Show_Hint is off. The hint for Edit_Reply_Delay stays a separate call, because it belongs to a spin box and not to a pair.

The click path keeps its shape. A mouse button release on Label_Form_Style finds its row in the table instead of in a local array, toggles CheckBox_Form_Style and returns true, as before. Label_Show_Hint still calls Apply_Own_Hints after the toggle, and I compare watched directly for that, since it is the only label with an extra step. The filter is still installed only after every pair exists, so no row is ever read through a pointer that has not been set. What a toggled box does with the setting is left to the existing handlers, because they do not all do the same thing and do not belong in a table about captions.

No public function changes its signature, so the test and the bench that call ComboBox_LanguageChange and the program code that calls Settings_Refresh are unaffected. A test worth having walks the eight labels, sends each a left click and checks that its own box changes state and no other does. A second one should pin the captions under a lookup that returns the key: CheckBox_Update for the update label, Caption_Eng for the English menu, "Search port" for the port search and an empty caption for the loader filter. Checking that the tooltips of a label and its box are equal for the six rows with a hint key would cover the rest.

@@ -4,7 +4,8 @@
  * way, from the settings to the controls, and raises Refreshing so that handlers which test it do
  * not take the filling for a user's change. FormActivate renews texts, hints, fonts and the port
  * colour, but not the values. The settings file is touched by the Save and Load buttons and,
- * through the link, by a port choice.
+ * through the link, by a port choice. Check boxes with a separate label as caption are described
+ * once, in the table Captioned_Boxes.
  */
 #include "zendar/forms/form_set.h"
 #include "config/settings.h"
@@ -51,6 +52,62 @@
     return box;
 }
 
+// Where the constructor lays a captioned box out: in one of the two groups or in the column below.
+enum class Box_Place { Ports, Language, Column };
+
+// A check box whose caption is a label of its own. The row says how the pair is created, where its
+// texts come from and, by being in the table, that a click on the label toggles the box.
+struct Captioned_Box {
+    Box_Place Place;
+    QCheckBox* TForm_SET::*Box;
+    QLabel* TForm_SET::*Label;
+    const char* Box_Name;
+    const char* Label_Name;
+    // nullptr: the label's own name is the key, and a key without a text keeps the present caption.
+    const char* Caption_Key = nullptr;
+    // nullptr: the pair has no hint.
+    const char* Hint_Key = nullptr;
+    // The caption until FormActivate finds a text.
+    const char* Design_Caption = nullptr;
+};
+
+// Within one place the order of the rows is the order of the lines and of the Tab key.
+constexpr Captioned_Box Captioned_Boxes[] = {
+    { Box_Place::Ports, &TForm_SET::CheckBox_Search_Port, &TForm_SET::Label_Search_Port, //
+        "CheckBox_Search_Port", "Label_Search_Port", nullptr, "Search_Port_Hint", "Search port" },
+    { Box_Place::Column, &TForm_SET::CheckBox_Full_Screen, &TForm_SET::Label_Full_Screen, //
+        "CheckBox_Full_Screen", "Label_Full_Screen", "CheckBox_Full_Screen", "Full_Screen_Hint" },
+    { Box_Place::Column, &TForm_SET::CheckBox_Form_Style, &TForm_SET::Label_Form_Style, //
+        "CheckBox_Form_Style", "Label_Form_Style", "CheckBox_Form_Style", "Form_Style_Hint" },
+    { Box_Place::Column, &TForm_SET::CheckBox_Show_Hint, &TForm_SET::Label_Show_Hint, //
+        "CheckBox_Show_Hint", "Label_Show_Hint", "CheckBox_Show_Hint", "Show_Hint_Hint" },
+    // The caption key is spelled with a small "d", unlike the name of the box.
+    { Box_Place::Column, &TForm_SET::CheckBox_UpDate, &TForm_SET::Label_UpDate, //
+        "CheckBox_UpDate", "Label_UpDate", "CheckBox_Update", "UpDate_Hint" },
+    { Box_Place::Column, &TForm_SET::CheckBox_checkPassword, &TForm_SET::Label_checkPassword, //
+        "CheckBox_checkPassword", "Label_checkPassword", "CheckBox_checkPassword", "checkPassword_Hint" },
+    { Box_Place::Column, &TForm_SET::CheckBox_Loader_AutoFilter, &TForm_SET::Label_Loader_AutoFilter, //
+        "CheckBox_Loader_AutoFilter", "Label_Loader_AutoFilter" },
+    { Box_Place::Language, &TForm_SET::CheckBox_English_Menu, &TForm_SET::Label_English_Menu, //
+        "CheckBox_English_Menu", "Label_English_Menu", "Caption_Eng", nullptr, "English menu" },
+};
+
+// Creates the pairs of one place and lays them out from the given line of the grid downwards: the
+// box in the first column, its label beside it over the given number of columns.
+void Add_Captioned_Boxes(TForm_SET& form, Box_Place place, QWidget* parent, QGridLayout* grid, int line,
+    int label_columns = 1, Qt::Alignment box_alignment = {})
+{
+    for (const Captioned_Box& row : Captioned_Boxes) {
+        if (row.Place != place)
+            continue;
+        form.*row.Box = Named<QCheckBox>(parent, row.Box_Name);
+        form.*row.Label = Named<QLabel>(parent, row.Label_Name, QLatin1String(row.Design_Caption));
+        grid->addWidget(form.*row.Box, line, 0, box_alignment);
+        grid->addWidget(form.*row.Label, line, 1, 1, label_columns);
+        ++line;
+    }
+}
+
 } // namespace
 
 // Builds the controls, then connects them, then fills the texts. Services starts as the quiet
@@ -82,13 +139,10 @@
     Edit_Port_Name->setReadOnly(true);
     Edit_Port_Name->setMinimumWidth(150);
     Button_Setup_Port = Named<QPushButton>(GroupBox_Setup_Ports, "Button_Setup_Port", QStringLiteral("Setup"));
-    CheckBox_Search_Port = Named<QCheckBox>(GroupBox_Setup_Ports, "CheckBox_Search_Port");
-    Label_Search_Port = Named<QLabel>(GroupBox_Setup_Ports, "Label_Search_Port", QStringLiteral("Search port"));
     ports->addWidget(Label_Port_Name, 0, 0);
     ports->addWidget(Edit_Port_Name, 0, 1, 1, 2);
     ports->addWidget(Button_Setup_Port, 0, 3);
-    ports->addWidget(CheckBox_Search_Port, 1, 0, Qt::AlignRight);
-    ports->addWidget(Label_Search_Port, 1, 1, 1, 3);
+    Add_Captioned_Boxes(*this, Box_Place::Ports, GroupBox_Setup_Ports, ports, 1, 3, Qt::AlignRight);
     main->addWidget(GroupBox_Setup_Ports, 0, 0, 1, 2);
 
     GroupBox_Language = Named<QGroupBox>(Panel_SET, "GroupBox_Language");
@@ -99,12 +153,9 @@
     ComboBox_Language->setInsertPolicy(QComboBox::NoInsert);
     ComboBox_Language->setMinimumWidth(130);
     Button_Setup_Font = Named<QPushButton>(GroupBox_Language, "Button_Setup_Font", QStringLiteral("Font"));
-    CheckBox_English_Menu = Named<QCheckBox>(GroupBox_Language, "CheckBox_English_Menu");
-    Label_English_Menu = Named<QLabel>(GroupBox_Language, "Label_English_Menu", QStringLiteral("English menu"));
     language->addWidget(ComboBox_Language, 0, 0, 1, 2);
     language->addWidget(Button_Setup_Font, 0, 2);
-    language->addWidget(CheckBox_English_Menu, 1, 0, Qt::AlignRight);
-    language->addWidget(Label_English_Menu, 1, 1, 1, 2);
+    Add_Captioned_Boxes(*this, Box_Place::Language, GroupBox_Language, language, 1, 2, Qt::AlignRight);
     main->addWidget(GroupBox_Language, 1, 0);
 
     GroupBox_Reply_Delay = Named<QGroupBox>(Panel_SET, "GroupBox_Reply_Delay");
@@ -130,32 +181,9 @@
     main->addLayout(right, 1, 1);
 
     auto* boxes = new QGridLayout;
-    // Holds the addresses of the member pointers so that the loop below can fill them. Row i here
-    // belongs to row i of the names, so a new pair must go into both tables at the same place.
-    const std::pair<QCheckBox**, QLabel**> pairs[] = {
-        { &CheckBox_Full_Screen, &Label_Full_Screen },
-        { &CheckBox_Form_Style, &Label_Form_Style },
-        { &CheckBox_Show_Hint, &Label_Show_Hint },
-        { &CheckBox_UpDate, &Label_UpDate },
-        { &CheckBox_checkPassword, &Label_checkPassword },
-        { &CheckBox_Loader_AutoFilter, &Label_Loader_AutoFilter },
-    };
-    const char* const names[][2] = {
-        { "CheckBox_Full_Screen", "Label_Full_Screen" },
-        { "CheckBox_Form_Style", "Label_Form_Style" },
-        { "CheckBox_Show_Hint", "Label_Show_Hint" },
-        { "CheckBox_UpDate", "Label_UpDate" },
-        { "CheckBox_checkPassword", "Label_checkPassword" },
-        { "CheckBox_Loader_AutoFilter", "Label_Loader_AutoFilter" },
-    };
-    // The labels get no caption here; FormActivate, called at the end of the constructor, gives
-    // them their first text.
-    for (size_t i = 0; i < std::size(pairs); ++i) {
-        *pairs[i].first = Named<QCheckBox>(Panel_SET, names[i][0]);
-        *pairs[i].second = Named<QLabel>(Panel_SET, names[i][1]);
-        boxes->addWidget(*pairs[i].first, int(i), 0);
-        boxes->addWidget(*pairs[i].second, int(i), 1);
-    }
+    // These labels have no design caption; FormActivate, called at the end of the constructor,
+    // looks up their first text.
+    Add_Captioned_Boxes(*this, Box_Place::Column, Panel_SET, boxes, 0);
     boxes->setColumnStretch(1, 1);
     main->addLayout(boxes, 2, 0, 1, 2);
     CheckBox_Demonstration = Named<QCheckBox>(Panel_SET, "CheckBox_Demonstration");
@@ -177,9 +205,8 @@
     main->setColumnStretch(0, 1);
 
     // Each label beside a box toggles it.
-    for (QLabel* label : { Label_Search_Port, Label_Full_Screen, Label_Form_Style, Label_Show_Hint, Label_UpDate,
-             Label_checkPassword, Label_English_Menu, Label_Loader_AutoFilter })
-        label->installEventFilter(this);
+    for (const Captioned_Box& row : Captioned_Boxes)
+        (this->*row.Label)->installEventFilter(this);
 
     // The handler holds a reference to the settings field itself, not to the local parameter, so
     // it stays valid after this helper returns. It also runs when Settings_Refresh sets the box,
@@ -432,9 +459,9 @@
     setWindowTitle(Text("Form_SET"));
     // The port may have come or gone since the window last showed.
     Colour_Port_Name();
-    for (QWidget* control : std::initializer_list<QWidget*> { GroupBox_Setup_Ports, Label_Port_Name, Label_Search_Port,
-             Button_Setup_Port, GroupBox_Language, Button_Setup_Font, GroupBox_Reply_Delay, Button_INI_Save,
-             Button_INI_Load, Button_INI_Default, Label_Wheel_Compensation, Label_Loader_AutoFilter }) {
+    for (QWidget* control : std::initializer_list<QWidget*> { GroupBox_Setup_Ports, Label_Port_Name, Button_Setup_Port,
+             GroupBox_Language, Button_Setup_Font, GroupBox_Reply_Delay, Button_INI_Save, Button_INI_Load,
+             Button_INI_Default, Label_Wheel_Compensation }) {
         // The object name serves as the key. The temporary byte array lives until the call has
         // returned, so the pointer into it is valid throughout.
         const QString text = Text(control->objectName().toLatin1().constData());
@@ -448,15 +475,16 @@
         else if (auto* group = qobject_cast<QGroupBox*>(control))
             group->setTitle(text);
     }
-    // These labels are set apart because their key differs from their own object name: most use
-    // the key of the box beside them. There is no fallback here, so whatever the lookup returns is
-    // shown.
-    Label_English_Menu->setText(Text("Caption_Eng"));
-    Label_Full_Screen->setText(Text("CheckBox_Full_Screen"));
-    Label_Form_Style->setText(Text("CheckBox_Form_Style"));
-    Label_Show_Hint->setText(Text("CheckBox_Show_Hint"));
-    Label_UpDate->setText(Text("CheckBox_Update"));
-    Label_checkPassword->setText(Text("CheckBox_checkPassword"));
+    // The captions of the check boxes. Most labels use a key that differs from their own object
+    // name; for those there is no fallback, so whatever the lookup returns is shown.
+    for (const Captioned_Box& row : Captioned_Boxes) {
+        QLabel* label = this->*row.Label;
+        const QString text = Text(row.Caption_Key ? row.Caption_Key : row.Label_Name);
+        // A label looked up by its own name follows the rule of the controls above.
+        if (!row.Caption_Key && (text.isEmpty() || text == label->objectName()))
+            continue;
+        label->setText(text);
+    }
     Apply_Own_Hints();
     Services->Apply_Fonts_And_Caption(this);
 }
@@ -475,13 +503,11 @@
     hint({ Label_Port_Name }, Text("Port_Name_Hint"));
     // The port's box keeps its hint whatever the setting says.
     Edit_Port_Name->setToolTip(Wrap_Hint_Text(Text("Port_Name_Hint"), Settings.Hint_Length));
-    hint({ Label_Search_Port, CheckBox_Search_Port }, Text("Search_Port_Hint"));
     hint({ Edit_Reply_Delay }, Text("Reply_Delay_Hint"));
-    hint({ Label_Full_Screen, CheckBox_Full_Screen }, Text("Full_Screen_Hint"));
-    hint({ Label_Form_Style, CheckBox_Form_Style }, Text("Form_Style_Hint"));
-    hint({ Label_Show_Hint, CheckBox_Show_Hint }, Text("Show_Hint_Hint"));
-    hint({ Label_UpDate, CheckBox_UpDate }, Text("UpDate_Hint"));
-    hint({ Label_checkPassword, CheckBox_checkPassword }, Text("checkPassword_Hint"));
+    // A check box and its label share one hint.
+    for (const Captioned_Box& row : Captioned_Boxes)
+        if (row.Hint_Key)
+            hint({ this->*row.Label, this->*row.Box }, Text(row.Hint_Key));
     hint({ Button_Setup_Font }, Text("Button_Setup_Font_Hint"));
     hint({ Button_Setup_Port }, Text("Button_Setup_Port_Hint"));
     const QString program = Settings.Environment().Program_Name;
@@ -506,24 +532,14 @@
 bool TForm_SET::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::MouseButtonRelease) {
-        const std::pair<QLabel*, QCheckBox*> pairs[] = {
-            { Label_Search_Port, CheckBox_Search_Port },
-            { Label_Full_Screen, CheckBox_Full_Screen },
-            { Label_Form_Style, CheckBox_Form_Style },
-            { Label_Show_Hint, CheckBox_Show_Hint },
-            { Label_UpDate, CheckBox_UpDate },
-            { Label_checkPassword, CheckBox_checkPassword },
-            { Label_English_Menu, CheckBox_English_Menu },
-            { Label_Loader_AutoFilter, CheckBox_Loader_AutoFilter },
-        };
-        for (const auto& [label, box] : pairs)
-            if (watched == label) {
+        for (const Captioned_Box& row : Captioned_Boxes)
+            if (watched == this->*row.Label) {
                 // Emits toggled just as a click on the box would, so storing and reporting need no
                 // second copy here.
-                box->toggle();
+                (this->*row.Box)->toggle();
                 // The toggled handler has already stored the new Show_Hint, so the tooltips are
                 // built from the new state.
-                if (label == Label_Show_Hint)
+                if (watched == Label_Show_Hint)
                     Apply_Own_Hints();
                 // The release has done its work and goes no further to the label.
                 return true;
